When a people read in key order fails because the index is damaged, the cursor shows its record retrieval message, or nothing if it is quiet, and the file manager does not hear of the damage. `repairKeys()` then has no damage from this read to act on, although the read has just met it. A read that fails this way should leave the damage pending with the file manager, with SQLite's description and how far the read got. This should also work for quiet cursors. Reads in record order, the cursor's messages, its `errorText()` and its results should stay as they are.

Every failure of the cursor goes through `fail`. It settles `errorText`, calls `finish`, and then, unless `quiet` is set, picks between `Msg::RecordNotRead` and `Msg::RecordRetrievalError`. The only distinction made there is `DriverError::HeldByOther` against everything else, so a damaged index is treated like any other retrieval error.

The file manager already has a place for this information. `keysFoundDamaged` is meant for a reader that finds a damaged key while walking it. It may be called from any thread and shows nothing, and `repairKeys()` later reports the damage and rebuilds the keys on the thread that shows messages. The cursor is such a reader, but it never makes that call. What is missing is the connection between the two, not a new repair mechanism.

I do not want the cursor to call `repairKeys()` itself. That function shows messages and can end the program when the rebuild fails, while a cursor may be running on a worker thread or may have been made quiet on purpose. Recording the damage and leaving the repair to the owner of the message thread fits the split that the file manager already has. Whether each caller of a cursor goes on to call `repairKeys()` after a failure still has to be checked, but without the pending damage that call could not help.

The condition has to be narrow, because a rebuild is a serious step. The code must map to `DriverError::InvalidKey`, so a lock or an I/O error does not count. The order must not be `PeopleOrder::Record`, because that order walks the table itself, and rebuilding the keys does not mend a damaged table. Finally, `statement` must be valid, meaning that a phase of the read is being stepped. Failures while opening the file, looking up the start position or preparing a statement happen without a valid phase statement, and they say nothing about the key.

One uncertainty remains. A read in key order probably fetches columns from the table as well, so SQLite can report corruption that lies in a table page. The result code does not reliably separate the two cases. I accept this, because the purpose is to pass on a strong suspicion, and the file manager already owns the decision about what to do with it.

The order of the calls in `fail` matters. `finish` replaces `statement` with an empty one, so the question about key damage has to be answered before it runs. The report itself comes after `finish`, when the cursor has dropped its own statement and snapshot. It also comes before the message, so that code running from a message box's event loop already finds the damage pending. Since the report stands outside the `quiet` test, a quiet cursor makes it too, and the comment about what `quiet` suppresses has to mention that.

The text passed on should be more useful than SQLite's bare description. I count the rows that `next` hands out in `rowsRead` and add that number, and I name the phase when the read has several. This goes only into the text for the file manager. `errorText` keeps its value, because callers read it and the cursor's own message shows it.

Take a quiet read in last-name order with one phase that delivers 120 rows and then gets `SQLITE_CORRUPT` from the next step. Today `errorText` becomes "database disk image is malformed", the result is `FileResult::Failed`, and nothing else happens. With the change, the result and `errorText` are the same, and the file manager also receives "database disk image is malformed (records read by key: 120)". If the same failure came in the second of three phases, the part in brackets would be "records read by key: 120, phase 2 of 3".

If the same code comes from a read in `PeopleOrder::Record`, `isKeyDamage` returns false and the cursor behaves as it does now. The same holds for `SQLITE_BUSY` in any order, which does not stand for a damaged key. A different edge case is a cursor whose snapshot is older than a rebuild: it can still meet the old damaged pages and report them afterwards. The cost is probably one unneeded rebuild, which I find acceptable.

A test should damage an index page of a file with enough rows, read it through a quiet cursor in key order until it fails, and check that `repairKeys()` then finds damage to act on and that a fresh cursor reads to the end. A second case should let a read in record order fail on a damaged table page and check that no repair is pending. Both should also check that `errorText()` is still SQLite's plain text and that a quiet cursor shows no message of its own.

@@ -2,7 +2,9 @@
  * Streams the rows of one people selection out of SQLite, one per call to next. The first call
  * opens the connection and turns the selection into one or more queries, the phases; later calls
  * step the current statement and move to the next phase when it runs dry. The end and a failure
- * both pass through finish, after which the cursor cannot be restarted.
+ * both pass through finish, after which the cursor cannot be restarted. Damage met while a key is
+ * walked is also passed to the file manager, so that its repairKeys can report it and rebuild the
+ * key; the cursor itself repairs nothing.
  */
 #include "app/people.h"
 
@@ -27,6 +29,7 @@
     bool finished = false;
     bool quiet = false;
     bool inRead = false;  // a read transaction spans the phases
+    qlonglong rowsRead = 0;  // rows handed out so far, over all phases
     QString errorText;
 
     // Ends the read: drops the statement and its snapshot.
@@ -41,6 +44,31 @@
         finished = true;
     }
 
+    // Whether a failure with this code means that the key being walked is damaged, so that a
+    // rebuild of the keys may mend it. To be asked before finish, which drops the statement.
+    bool isKeyDamage(int rc) const
+    {
+        if (driverErrorFromSqlite(rc) != DriverError::InvalidKey)
+            return false;
+        // Record order walks the table itself, which a rebuild of the keys does not mend.
+        if (selection.order == PeopleOrder::Record)
+            return false;
+        // Without a phase's statement the failure came from opening the file, from the lookup of
+        // the start position or from preparing: no key was being walked.
+        return statement.isValid();
+    }
+
+    // The damage as the file manager is told of it: SQLite's text and how far the read came, for
+    // example "database disk image is malformed (records read by key: 120, phase 2 of 3)".
+    QString damageText() const
+    {
+        QString place = QStringLiteral("records read by key: %1").arg(rowsRead);
+        // The count spans the phases, so with several of them it does not tell which one failed.
+        if (phases.size() > 1)
+            place += QStringLiteral(", phase %1 of %2").arg(phase + 1).arg(phases.size());
+        return QStringLiteral("%1 (%2)").arg(errorText, place);
+    }
+
     FileResult fail(int rc, const QString &text = {})
     {
         // Read before finish, whose COMMIT would replace the connection's last error. A connection
@@ -48,9 +76,15 @@
         errorText = !text.isEmpty() ? text : db.isOpen() ? db.errorText() : QString::fromUtf8(sqlite3_errstr(rc));
         if (errorText.isEmpty())
             errorText = QString::fromUtf8(sqlite3_errstr(rc));
+        const bool keyDamaged = isKeyDamage(rc);
         finish();
-        // Quiet suppresses only the message; errorText and the Failed result are the same either
-        // way.
+        // Only noted here, since this may be a worker thread: repairKeys shows the notice and
+        // rebuilds. Noted before the message, so that code run from the message box's event loop
+        // already finds the damage pending.
+        if (keyDamaged)
+            PeopleFile::shared().fileManager().keysFoundDamaged(damageText());
+        // Quiet suppresses only the message; errorText, the Failed result and the note of a damaged
+        // key are the same either way.
         if (!quiet) {
             const Msg msg = driverErrorFromSqlite(rc) == DriverError::HeldByOther ? Msg::RecordNotRead
                                                                                     : Msg::RecordRetrievalError;
@@ -144,6 +178,7 @@
     }
     if (rc == SQLITE_ROW) {
         people_store::readRow(d.statement, out);
+        ++d.rowsRead;
         return FileResult::Ok;
     }
     if (rc == SQLITE_DONE) {
